The host download cases try just one unacceptable package, one signed with another key. Nothing checks what the operator reads when the host delivers a package that is unsigned, cut off, changed after signing, carrying a wrong checksum file or damaged inside. Cover these five for the download too, with the number and the sentence shown, so that a regression on the host path is noticed.

The Host enum has one value for a package that arrives but must be refused, namely OtherKey. fromHost builds the reply from m_packages[Stick::Good] and swaps in m_packages[Stick::OtherKey] for that row. The other special rows, such as "host refuses" and "http error", fail with 2041 and an empty sentence, so they say nothing about how a delivered package is judged. As a result, one refusal sentence is pinned for a downloaded package, the one about another maker.

The damaged variants are already stored in m_packages under their Stick keys, and OtherKey is already taken from there, so no new package has to be built. I add the Host values Unsigned, CutOff, ByteChanged, WrongChecksum and DamagedInner, with one data row for each. The expected sentences should be the ones the stick gives, because UpdatePreparation prepares either a package copied from the stick or one already in the package folder. All five rows expect 2027 and not 2041: the download itself succeeds, and the package is refused afterwards, as with OtherKey.

Five more branches in the if chain would repeat the same updateFile call with a different key. A Stick column in the data table would also work, but then the rows for a refused request or an HTTP error would have to name a package that they never send. I prefer a small map from Host to Stick in fromHost, with Stick::Good as the default. The chain then handles just the replies that differ in something other than the package's bytes, and PathInName still replaces the file name there.

For the wrong checksum row, the present table has no value, so no reply with that package is ever sent. With the map, Host::WrongChecksum gives Stick::WrongChecksum, the host sends that package under kPackageName, and the row expects 2027 with "The update package is damaged or incomplete." Host::OtherKey still gives m_packages[Stick::OtherKey], as it does now. Host::Refused has no map entry, so it starts from the good package and is then overwritten with commandResult(307), again as now.

The unsigned and the cut-off package share one sentence, and so do the package with another key and the one with a changed byte. I keep separate rows because the bytes go wrong in different ways, and I hold each shared sentence in a constant so that the paired rows cannot drift apart. Each new row also waits for the download delay of 1000 ms, DownloadDelayMs, so the suite takes some seconds longer. That seems acceptable for five outcomes that an operator can meet. The rows should pin the number and the exact sentence, since the sentence tells the operator whether copying the package again is worth trying.

@@ -75,7 +75,8 @@
 enum class Refusal { NoPackage, NoPackageFile, GoneBeforeCopy, GoneDuringCopy, PulledBeforeCopy, PulledDuringCopy };
 // How the download reply differs in fromHost; Gone instead stops the host after it has offered the
 // update.
-enum class Host { Good, OtherKey, Refused, HttpError, Gone, PathInName };
+enum class Host { Good, OtherKey, Unsigned, CutOff, ByteChanged, WrongChecksum, DamagedInner, Refused, HttpError, Gone,
+                  PathInName };
 // What an earlier update left when the operator answers yes.
 enum class Earlier { Nothing, RecordKept, CutShort, OutcomeNotRead, Folder, Pipe, TooLong, Unremovable };
 
@@ -656,8 +657,17 @@
     QTest::addColumn<QString>("shown");
 
     QTest::newRow("good package") << Host::Good << 2028 << kQuestion;
-    QTest::newRow("signed with another key")
-        << Host::OtherKey << 2027 << QStringLiteral("The update package is signed by another maker or was changed.");
+    // A package that arrives but is refused gets the same sentence as one from the stick.
+    const QString otherSigner = QStringLiteral("The update package is signed by another maker or was changed.");
+    const QString notSigned = QStringLiteral("The update package is not signed or is incomplete. Copy it again.");
+    QTest::newRow("signed with another key") << Host::OtherKey << 2027 << otherSigner;
+    QTest::newRow("one byte changed after signing") << Host::ByteChanged << 2027 << otherSigner;
+    QTest::newRow("no signature") << Host::Unsigned << 2027 << notSigned;
+    QTest::newRow("signed package cut off") << Host::CutOff << 2027 << notSigned;
+    QTest::newRow("wrong checksum file")
+        << Host::WrongChecksum << 2027 << QStringLiteral("The update package is damaged or incomplete.");
+    QTest::newRow("damaged inner archive")
+        << Host::DamagedInner << 2027 << QStringLiteral("The update package could not be unpacked.");
     // The four host failures share 2041 and show no operator sentence.
     QTest::newRow("host refuses") << Host::Refused << 2041 << QString();
     QTest::newRow("http error") << Host::HttpError << 2041 << QString();
@@ -671,11 +681,16 @@
     QFETCH(int, number);
     QFETCH(QString, shown);
 
-    // The good file by default; each row swaps in its own reply below.
-    HostReply file = HostReply::updateFile(kPackageName, m_packages[Stick::Good]);
-    if (host == Host::OtherKey)
-        file = HostReply::updateFile(kPackageName, m_packages[Stick::OtherKey]);
-    else if (host == Host::Refused)
+    // The rows whose package is refused after a complete download; they send the stick's variants.
+    const QMap<Host, Stick> refusedPackages{{Host::OtherKey, Stick::OtherKey},
+                                            {Host::Unsigned, Stick::Unsigned},
+                                            {Host::CutOff, Stick::CutOff},
+                                            {Host::ByteChanged, Stick::ByteChanged},
+                                            {Host::WrongChecksum, Stick::WrongChecksum},
+                                            {Host::DamagedInner, Stick::DamagedInner}};
+    // The good file by default; the rows with another kind of reply swap it in below.
+    HostReply file = HostReply::updateFile(kPackageName, m_packages[refusedPackages.value(host, Stick::Good)]);
+    if (host == Host::Refused)
         file = HostReply::commandResult(307);
     else if (host == Host::HttpError)
         file = HostReply::json("{\"CommandResult\": 100}", 500);
